The trace reports bomb splats only as a count, so two runs whose splats lie in different places give the same splat output while their hashes differ. Each trace line should also show where every splat lies on the field plane and how large it is, in drawing order, with the existing count unchanged, so that such a divergence can be traced to its cause.

TraceLine writes "splats" as the size of world.splats.nodes, and the comment above it admits that a splat that moved would not show. The same line also carries a hash of the match state, and that hash covers both points of every splat. The hash can therefore differ between two runs while the splat output agrees, and the line gives no hint that a splat is the cause. Suppose one run has a single splat centred at (3, -5) and another has it at (10, -5). Both lines now say "splats":1. With the rectangles written out, the first line has x 3 and the second has x 10, and the count is still 1 in both.

I keep "splats" as the integer it is, because a script that reads the trace may rely on it. Turning it into an array would break such a reader. The rectangles go under a new key, "splatRects", directly after the count. That is an addition a caller will notice in the output, but no existing key changes its value or its order relative to the others.

The group holds its splats as SceneNode pointers, and SceneNode offers no access to points. Reading the nodes directly would need a downcast that relies on what the group happens to contain. World::SaveState already yields each splat as a start point, which is the centre, and a corner, and these are the same values that the hash is built from. It copies the whole state for each line, which seems acceptable for a debugging trace. Writing only the centre would still hide a splat of a different size, so I write the corner as well. I leave out z, which the game keeps at 0.

With no splats on the field, the array is written empty, so the key is present on every line. Lines grow with the number of splats, which is the price of showing each one. A test should pin down three things: the empty array at the start, an array length equal to the count after a bomb has landed, and a different centre in the trace when a splat lies elsewhere.

@@ -52,6 +52,22 @@
   json.EndObject();
 }
 
+// One object per splat, in drawing order: its centre and one corner, the two points the state hash
+// covers. They are read from the saved state because the world's group knows its nodes only as
+// SceneNode, which has no points.
+void WriteSplatRects(JsonWriter& json, const World& world) {
+  MatchState state;
+  world.SaveState(state);
+  json.Key("splatRects").BeginArray();
+  for (const SplatState& splat : state.splats) {
+    json.BeginObject();
+    json.Key("x").Value(splat.start.x).Key("y").Value(splat.start.y);
+    json.Key("cornerX").Value(splat.corner.x).Key("cornerY").Value(splat.corner.y);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // Both arrays are written even when the tick had no events, so a reader finds them empty rather
 // than absent.
 void WriteEvents(JsonWriter& json, const TickEvents& events) {
@@ -91,8 +107,9 @@
   json.Key("image").Value(world.banner.image).Key("counter").Value(world.banner.counter);
   json.Key("growth").Value(world.banner.growth);
   json.EndObject();
-  // Only the number of splats is traced; a splat that moved would not show in this field.
+  // "splats" is only the number of splats; where each one lies follows in "splatRects".
   json.Key("splats").Value(static_cast<int>(world.splats.nodes.size()));
+  WriteSplatRects(json, world);
   const RequestedExtents& field = match.fieldView.requestedExtents;
   json.Key("field").BeginArray().Value(field.left).Value(field.bottom).Value(field.right).Value(field.top).EndArray();
   WriteEvents(json, events);
